The level render benchmarks start timing on the very first frame after the camera size is set and the backdrop is hidden. Anything the renderer has to make once for that view is therefore counted as per-frame cost, which distorts short runs most, above all at the zoomed size. The timings should cover only a view that has already been drawn. If those untimed frames go undrawn, the benchmark should report an error instead of a time.

`renderLevel1` starts the level, runs ten frames, and only then prepares the view it is meant to measure: it switches the follower off, sets `orthographicSize` to `cameraSize`, and for one variant deactivates "Backdrop". The timed loop follows immediately. The ten frames therefore warm up the view the level starts with, not the view being timed, and the first frame with the requested view falls inside the measurement.

That matters because the renderer keeps things between frames. It holds a target for zooms that fall between whole scales, a cache of tile chunks, and the last sorted list of drawables. The zoom target is probably made the first time such a zoom is drawn, and hiding the backdrop changes the list that has to be sorted. These costs occur once per view, while the benchmark is supposed to report what a frame costs while the camera is held still.

Take the 6.5 size. Half the height is 6.5 units, so 720 pixels cover 13 units, about 55.4 pixels per unit, whereas size 5 gives exactly 72. If the level starts at size 5, as it probably does, none of the ten early frames exercises the in-between zoom. Google Benchmark calls the function again with growing iteration counts, and each call builds a fresh engine, so every call pays the cost again. With one iteration, the present code times the cold frame and nothing else; with 100 iterations, one cold frame in 100 is averaged in. With ten warm frames after the view is set, the single iteration times the eleventh frame of that view, and none of the 100 is its first.

The simplest alternative is to set the view before the existing ten frames and keep one warm-up. I don't want that, because those frames also let the level finish starting, and the level's own scripts may still move or resize the camera in them. Setting the size first could mean having it overwritten. Pausing the timer around the first iterations would also work, but it clutters the loop and adds timer overhead to the code being measured. Two separate groups of ten frames, one for the start and one for the view, keep the roles clear, so I name both counts and put the frame loop in a small helper, `runFrames`.

The helper also reports whether every frame was drawn. I use that answer for the warm frames, because a warm-up that draws nothing warms nothing, and the benchmark should stop before it produces a time. I ignore it for the start frames, since today nothing requires them to be drawn and I have no reason to tighten that. The check after the timed loop stays as it is, and `before` is read after the warm frames, so they do not enter its count.

The default view gets the same ten extra frames, which keeps the three variants comparable with one another. The level is a sixth of a second further on when timing begins, which should hardly change the picture. Results for the zoomed variant may drop slightly compared with earlier numbers, and that is the intended correction. There is no exact time to assert; what is worth confirming is that all three benchmarks still complete without a skip error, and that a short run of the zoomed one lies closer to a long run than before.

@@ -1,7 +1,9 @@
 // Drawing Level Map 1 as the game does: the "Playing" scene at the level's start, rendered offscreen
 // by SDL's software renderer at 1280x720 every frame. The camera is held still (its follower off), at
 // the default size, at the zoom zone's size (6.5, not a whole number of screen pixels per art
-// pixel), and at the default size without the four parallax layers.
+// pixel), and at the default size without the four parallax layers. Each view is drawn for some
+// frames before the timing starts, so what the renderer makes once for it (such as the target for a
+// zoom between whole scales) is not counted as the cost of a frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/app/CommandLine.hpp"
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr int kStartFrames = 10;  // for the level to finish starting
+constexpr int kWarmFrames = 10;   // of the view to time, drawn before the timing
+
+// Runs `count` frames outside the timing; false when the renderer did not draw every one of them.
+bool runFrames(engine::Engine& engine, const engine::Renderer& renderer, int count) {
+    const int before = renderer.framesDrawn();
+    for (int i = 0; i < count; ++i) engine.frame(kFrame);
+    return renderer.framesDrawn() - before == count;
+}
 
 void renderLevel1(benchmark::State& state, float cameraSize, bool backdrop) {
     engine::LogCapture quiet;
@@ -30,15 +41,21 @@
     options.level = 1;
     std::string error;
     if (!game::makeGameHooks().startLevel(engine, options, error)) return state.SkipWithError(error.c_str());
-    for (int i = 0; i < 10; ++i) engine.frame(kFrame);
+    runFrames(engine, renderer, kStartFrames);
     engine::Camera* camera = engine.FindObjectOfType<engine::Camera>();
     if (!camera) return state.SkipWithError("the level has no camera");
     if (auto* follow = engine.FindObjectOfType<game::CameraFollow>()) follow->setEnabled(false);
+    // The view to time. It is set after the start frames, in which the level may still move or size
+    // the camera itself.
     camera->orthographicSize = cameraSize;
     if (!backdrop) {
         engine::SceneObject* layers = engine.Find("Backdrop");
         if (!layers) return state.SkipWithError("Level Map 1 has no \"Backdrop\"");
         layers->SetActive(false);
+    }
+    // The first frames of a changed view pay for what is made once: they stay out of the timing.
+    if (!runFrames(engine, renderer, kWarmFrames)) {
+        return state.SkipWithError("frames went undrawn before the timing");
     }
     const int before = renderer.framesDrawn();
     for (auto _ : state) engine.frame(kFrame);
